Some failures in the listener tests do not stay inside the test that fails. When a fatal assertion fails after the registration-failure test or the stack service test has installed its device environment, the test returns early and the process keeps pointing at an environment that has been destroyed. The test that bounds the wait for the listener window spins forever if the registration returns without waiting on the clock. In the first two tests the system's environment should be back however the test ends, and the third should report a failure instead of hanging.

Both `AFailedRegistrationIsReported` and `PresentWhileTheServiceServes` install a local environment with `devenv::InstallEnvironment(&env)` and restore the system's one with `devenv::InstallEnvironment(nullptr)` as their last statement. That works only when the body runs to its end. `ASSERT_TRUE` in a googletest body returns from the function when it fails, so the last statement is skipped. `InstallEnvironment` keeps a pointer for the whole process, while `env` is a local variable that is destroyed on that same return.

Take `AFailedRegistrationIsReported` with `frame.StartListener()` returning false. Under the present lines, `ASSERT_TRUE` returns, `frame` is destroyed, then `env` is destroyed, and the process still holds the address of `env`. The next code that calls `devenv::Environment()` before another install gets a reference to a dead object. Whether that shows depends on the order of the tests, because a later test that installs its own environment overwrites the pointer. So one honest failure can turn into a crash somewhere else, or into nothing at all, and both mislead whoever reads the results.

The cure is to tie the restoring call to a scope. A small class, `ScopedEnvironment`, installs the environment in its constructor and passes null to `InstallEnvironment` in its destructor. Declared directly after `env`, it is destroyed before `env` on every way out of the function. With the same false result from `StartListener`, the order becomes `frame`, then the guard, then `env`, so no moment exists in which the process points at a destroyed environment. The frame also still finds its environment installed while its destructor stops the listener, which matters because stopping unregisters notifications.

I could instead turn the fatal assertions into `EXPECT_TRUE`, so that the last statement is always reached. That is worse: without a started listener or a serving process the remaining statements have nothing meaningful to check, and some of them wait for a call that cannot come. Repeating the restoring call in front of each early return is no option either, because the assertion macro does the returning. Copying the guard would restore the environment twice, so its copy operations are deleted.

The inner blocks in both tests stay. In `AFailedRegistrationIsReported` the check after the block needs the frame to be gone while `env` is still alive and can be asked for its registrations. In `PresentWhileTheServiceServes` the guard goes right after the `StackServiceEnvironment` and so outlives the block with the frame. On a passing run the system's environment comes back at the end of the function in both tests, as it does now.

The third problem is the loop `while (clock.Waiters() == 0)` in the manual clock test. It is right to hold the clock back until the other thread waits on it, but the loop assumes that this thread always gets there. Suppose a regression makes `PNP_RegisterForDeviceNotifications` return FALSE at once. `Waiters()` then stays 0 forever, and the test spins instead of failing. The loop should therefore also end when `result` is already ready, which `result.wait_for` with zero milliseconds tells without blocking.

With that regression, the loop now ends because the future is ready, and the requirement that the call is still waiting one millisecond short of the bound is what fails. `kWindowWaitMs` is 30000, so that point is 29999 on the manual clock. In the normal case `result` reports a timeout until the registration is waiting, `Waiters()` becomes nonzero, and the loop ends exactly as it does today. Asking the future repeatedly does not consume its value, so a later `get` still works. A deadline in real time would also end the loop, but it needs an arbitrary number and could fail on a slow machine.

The guard deserves a test of its own, since otherwise no test here checks its restoring half. It should pin down that `devenv::Environment()` is the given environment inside the scope and is a different object after it. I keep the environment alive beyond the guard's scope there, so the two addresses can be compared safely. I compare against that environment rather than against an address taken beforehand, because this needs no assumption about how the system's environment is stored.

@@ -84,6 +84,29 @@
     std::condition_variable noted;
     std::vector<std::wstring> calls;
 };
+
+// Keeps an environment installed for one scope. A failed ASSERT returns from the test at once, so a
+// call at the end of the body would be skipped and the process left with a destroyed environment.
+// Declare it right after the environment, so that it goes before the environment does.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(devenv::DeviceEnvironment& environment) { devenv::InstallEnvironment(&environment); }
+    ~ScopedEnvironment() { devenv::InstallEnvironment(nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
+
+TEST(ScopedEnvironmentTest, TakesTheEnvironmentOutWhenItsScopeEnds)
+{
+    // Outlives the inner scope, so its address can still be compared afterwards.
+    devenv::StandInEnvironment env;
+    const devenv::DeviceEnvironment* const standIn = &env;
+    {
+        const ScopedEnvironment installed(env);
+        EXPECT_EQ(&devenv::Environment(), standIn);
+    }
+    EXPECT_NE(&devenv::Environment(), standIn);
+}
 
 class PnPListenerTest : public ::testing::Test {
 protected:
@@ -214,7 +237,7 @@
 TEST(PnPListenerRegistration, AFailedRegistrationIsReported)
 {
     devenv::StandInEnvironment env;
-    devenv::InstallEnvironment(&env);
+    const ScopedEnvironment installed(env);
     env.FailRegistration(devenv::kUsbPrintInterfaceClass);
     {
         RecordingFrame frame;
@@ -224,7 +247,6 @@
     }
     // the frame's end unregistered what was registered
     EXPECT_TRUE(env.Registrations().empty());
-    devenv::InstallEnvironment(nullptr);
 }
 
 TEST(StackServiceAdapter, PresentWhileTheServiceServes)
@@ -232,7 +254,7 @@
     auto service = std::make_unique<testing_support::StackServiceProcess>(L"devenv");
     ASSERT_TRUE(service->Serving());
     devenv::StackServiceEnvironment env(service->Pipe());
-    devenv::InstallEnvironment(&env);
+    const ScopedEnvironment installed(env);
     EXPECT_EQ(CBtkwDeviceList().GetCount(), 1u);
     {
         RecordingFrame frame;
@@ -252,7 +274,6 @@
         EXPECT_EQ(frame.Calls(), (std::vector<std::wstring>{L"removed", L"arrival"}));
         frame.StopListener();
     }
-    devenv::InstallEnvironment(nullptr);
 }
 
 // Checks the limit on the wait for a window with a manual clock, so no real time has to pass.
@@ -271,7 +292,10 @@
     auto result = registered.get_future();
     // The clock may move only once the other thread is waiting on it; an earlier advance would not
     // count towards that wait.
-    while (clock.Waiters() == 0)
+    // A registration that returns without waiting ends the loop as well, so the test fails at the
+    // next check instead of spinning here forever.
+    while (clock.Waiters() == 0 &&
+           result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
         std::this_thread::yield();
     // One millisecond short of the bound the call must still be waiting; the next advance of 1
     // reaches the bound and it returns FALSE.
